The folder chooser can only pick a folder that already exists. A user who wants a fresh folder for descriptions or output has to leave the dialog, make the folder elsewhere and come back. Add a "New Folder" button, also reached with the letter N, that asks for a name, makes the folder inside the one currently chosen and selects it. A name that cannot be used should be explained and asked for again, and a folder that cannot be made should be reported. The dialog may grow wider for the button. A new folder stays on disk after Cancel.

The chooser has three buttons today: Ok, Cancel and Default Path. Ok takes the folder named in `m_lblChoosePath`, Cancel rejects, and Default Path goes back to a saved folder. None of them makes a folder, so the dialog is only useful when the right folder is already on disk. Someone who opens it to give the program a new output folder has to cancel, make the folder in a file manager and start again.

The parent for a new folder should be the label's text, because that is the working choice. `clickOk()` reads the same text into `chosen` before it checks it, so the user sees one folder on the screen and both buttons act on it. `m_path` would be the wrong source. It can still name the initial folder after the user has moved elsewhere in the tree, and it can even name a folder that is gone, as the "is invalid" message in `showStoredPath()` shows.

The class declaration lives in a header that other code includes, and I want to leave it as it is. The work therefore goes into functions in an unnamed namespace, which take the chooser, the parent folder and the length limit as arguments. The constructor connects the button to a short lambda that calls `AskForNewFolder()` and passes a non-empty result to `selectFolder()`. That is the function other code already uses to choose a folder, so the tree and the label should follow a new folder just as they follow any other.

For the folder itself I use `MakeFolder()` from the file helpers instead of `QFileSystemModel::mkdir()`. The model's function returns only an invalid index on failure, which gives the user no reason. `MakeFolder()` hands back an error text that I can put into the message. Its `blnOwnFolder` argument stays at the default of false, and this matters: the folder belongs to the user, and the program must not regard it as one it may later clear or remove.

The name is checked before anything is made. A "/" would turn the name into a path of several levels or an absolute path, and `MakeFolder()` makes only the last level. A "\" is refused too, because the program's own file tests report a path holding one as bad. A name that begins with "." is refused because such a folder is hidden, and the tree probably leaves hidden folders out. That one check also covers "." and "..".

An existing entry needs two different messages. If a folder of that name is there, saying so is enough, since the user can pick it in the tree. If it is a file, the tree probably does not show it, so a bare "already exists" would puzzle the user, and the message says that files are not shown. `QFileInfo::exists()` is false for a link whose target is missing, so `isSymLink()` is tested as well. Such a link gets the file message, which is close enough for a rare case.

The length check reuses `FolderRefusal()` with `checkWritable` set to false. By its contract that leaves only the length test, so a folder that does not exist yet is not turned down for taking no files. The user gets the same wording that Ok would give, and gets it before the folder is on disk. `ChooseProgramFolder()` passes `kMaxFolderPathLength`, which is 1024. Without this check the user could make a folder that Ok then refuses.

Take `/data/antennas` in the label and a user who wants a subfolder `yagi`. At present no button helps, and the N key has no case of its own beside O and D. With the change, N opens an input box for a folder in `/data/antennas`. The answer ` yagi ` is trimmed to `yagi`, `QDir(parent).filePath(name)` gives `/data/antennas/yagi`, the folder is made and `selectFolder()` receives that path. `m_path` is still untouched, and only Ok copies the label into it.

With the answer `yagi/short` in the same place, the name is refused because of the "/", and the input box comes back holding `yagi/short` so that it can be corrected. Nothing is made on the way. If the user then cancels, or clears the name and accepts, `AskForNewFolder()` returns an empty string and the lambda leaves the selection alone.

I loop only over refused names. If `MakeFolder()` fails, the cause is probably the parent, for example a folder the user may not write in, and another name would not help. In that case the message gives the path and the error text, and the user is back in the chooser to pick another parent. The loop also ends when nobody is there to answer: the silent dialog port cancels input boxes, and at the session end the dialogs are cancelled too.

Messages in this dialog carry the help topic through a `BoxHelpTopic`, and `showStoredPath()` and `clickOk()` each build one by hand before calling `MsgBox()`. The new code needs the same for its refusals and for the failure. I put the pair into `TellInChooser()` and let the two existing places call it, so that F1 behaves alike in all of them. Their texts and the `mb::OKOnly | mb::Exclamation` style stay as they are.

The N key needs a route to the lambda from `keyPressEvent()`. Looking the button up by its object name and calling `click()` keeps a single path for mouse and keyboard. The constructor always makes the button, so the lookup finds it. The comment about which letters a focused button lets through has to name N as well. The button comes last in the row and is created last, so the tab order follows the row and the Ok button keeps its place as the first one. Four buttons are tight in a width of 360, so the dialog opens at 440.

Cancel does not remove a folder made in the same session of the dialog. The user asked for it by name and may already have put something in it from another program, so deleting it would be the greater surprise. The caller's result is unaffected by this: `m_path` changes only through Ok and Default Path, and making a folder touches neither.

Tests should install a dialog port that answers the input box. One should select a temporary folder, click `cmdNewFolder`, answer `yagi`, and check that the folder exists and that `clickOk()` makes `chosenPath()` return it. Another should answer first with `a/b` and then cancel, and expect one message, nothing new on disk and the label unchanged. A name already used by a file, a blank answer, a path over the limit and the N key are worth a case each. So is a parent that has been removed meanwhile, which should give the failure message and leave the selection alone.

@@ -5,6 +5,8 @@
  * and selectFolder() write it, and clickOk() checks it before copying it to m_path. Until then
  * m_path holds the initial or default path, so it counts as the answer only once the dialog is
  * accepted.
+ * New Folder makes a folder inside the working choice and selects it through selectFolder(), so
+ * m_path is not touched by it. The folder is the user's own: it stays on disk after Cancel.
  */
 #include "app/ui/frmchoosepath.h"
 
@@ -16,6 +18,7 @@
 #include "common/ui/formhelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,80 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a message of the chooser. F1 in the box explains the folders, as in the chooser.
+void TellInChooser(const QWidget* chooser, const QString& text) {
+    const BoxHelpTopic help(VVariant(chooser->property("helpTopic").toString()), false);
+    MsgBox(text, mb::OKOnly | mb::Exclamation);
+}
+
+// Why no folder called name can be made in parent ("" when it is worth trying). Whether parent
+// takes a new folder shows only when it is made.
+QString NewFolderRefusal(const QString& parent, const QString& name, int32_t maxLength) {
+    // One level at a time: a separator would name a folder somewhere else.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("A folder name cannot contain \"/\" or \"\\\".");
+    }
+    // Covers "." and ".." too.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral(
+            "A folder whose name begins with \".\" is hidden and would not be shown here.");
+    }
+    const QString path = QDir(parent).filePath(name);
+    const QFileInfo there(path);
+    if (there.isDir()) {
+        return QStringLiteral("Folder ") + path + QStringLiteral(" already exists.");
+    }
+    // The tree shows no files, so the message has to say what is in the way. A link that leads
+    // nowhere does not count as existing, but it takes the name all the same.
+    if (there.exists() || there.isSymLink()) {
+        return QStringLiteral("There is already a file ") + path +
+               QStringLiteral(". Files are not shown in the folder tree.");
+    }
+    // The length only: a folder that is not there yet cannot be tested for taking files.
+    return FolderRefusal(path, maxLength, false);
+}
+
+// Asks for a name and makes the folder of that name in parent. Returns its path, or "" when the
+// user cancels or leaves the name blank, or when the folder cannot be made (he is told why).
+QString AskForNewFolder(const QWidget* chooser, const QString& parent, int32_t maxLength) {
+    const QString prompt =
+        QStringLiteral("Name of the new folder in ") + parent + QStringLiteral(":");
+    QString name;
+    // A refused name is offered again for correction; Cancel ends the asking.
+    for (;;) {
+        QString answer;
+        if (!dialogs().inputBox(prompt, QStringLiteral("New Folder"), name, answer)) {
+            return QString();
+        }
+        name = answer.trimmed();
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const QString refusal = NewFolderRefusal(parent, name, maxLength);
+        if (refusal.isEmpty()) {
+            break;
+        }
+        TellInChooser(chooser, refusal);
+    }
+    const QString path = QDir(parent).filePath(name);
+    int errNo = 0;
+    QString errText;
+    bool failed = false;
+    // Not marked as the program's own folder: it is the user's, and nothing may clear it later.
+    MakeFolder(path, errNo, errText, failed);
+    if (failed) {
+        // Another name would hardly help here, so the user goes back to the tree.
+        TellInChooser(chooser, QStringLiteral("Folder ") + path +
+                                   QStringLiteral(" could not be made: ") + errText);
+        return QString();
+    }
+    return path;
+}
+
+}  // namespace
 
 frmChoosePath::frmChoosePath(const QString& promptWord, bool checkWritable,
                              const QString& initialPath, const QString& folderCode,
@@ -58,21 +135,31 @@
     cancel->setObjectName(QStringLiteral("cmdChoosePathCancel"));
     auto* defaultPath = new QPushButton(QStringLiteral("&Default Path"), this);
     defaultPath->setObjectName(QStringLiteral("cmdDefaultPath"));
+    auto* newFolder = new QPushButton(QStringLiteral("&New Folder"), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(cancel);
     buttons->addWidget(defaultPath);
+    buttons->addWidget(newFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dirChoosePath, 1);
     layout->addWidget(m_lblChoosePath);
     layout->addLayout(buttons);
-    resize(360, 460);
+    resize(440, 460);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmChoosePath::clickOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaultPath, &QPushButton::clicked, this, &frmChoosePath::clickDefault);
+    // The new folder goes into the folder the label shows, the one Ok would take.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = AskForNewFolder(this, m_lblChoosePath->text(), m_maxLength);
+        if (!made.isEmpty()) {
+            selectFolder(made);
+        }
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     // Moving the focus to Ok also matters for the keyboard: a tree takes letter keys for its own
-    // search, while a button lets O, D and C through to keyPressEvent().
+    // search, while a button lets O, N, D and C through to keyPressEvent().
     connect(m_dirChoosePath->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 if (index.isValid()) {
@@ -102,10 +189,8 @@
             shown = QDir::homePath();
         }
         if (isVisible()) {
-            // F1 in the chooser's own boxes explains the folders, as in the chooser.
-            const BoxHelpTopic help(VVariant(property("helpTopic").toString()), false);
-            MsgBox(QStringLiteral("Current path ") + invalid + QStringLiteral(" is invalid."),
-                   mb::OKOnly | mb::Exclamation);
+            TellInChooser(this, QStringLiteral("Current path ") + invalid +
+                                    QStringLiteral(" is invalid."));
         }
     }
     selectFolder(shown);
@@ -128,8 +213,7 @@
     const QString chosen = m_lblChoosePath->text();
     const QString refusal = FolderRefusal(chosen, m_maxLength, m_checkWritable);
     if (!refusal.isEmpty()) {
-        const BoxHelpTopic help(VVariant(property("helpTopic").toString()), false);
-        MsgBox(refusal, mb::OKOnly | mb::Exclamation);
+        TellInChooser(this, refusal);
         return;
     }
     m_path = chosen;
@@ -148,6 +232,10 @@
     switch (event->key()) {
         case Qt::Key_O:
             clickOk();
+            return;
+        case Qt::Key_N:
+            // Through the button, so that key and mouse take the same way.
+            findChild<QPushButton*>(QStringLiteral("cmdNewFolder"))->click();
             return;
         case Qt::Key_D:
             clickDefault();
